The menu tests follow a level choice into only two of the three levelled activities. Colour by number is never opened. Where the tests start free painting, another scene replaces it before the wait ends, so nothing shows that free painting or the magic page opens at all. Nor does any test choose a level again after coming back from an activity.

Please cover these paths: each activity opens after the loading page and not before, the level number survives, and a second choice from the rebuilt menu works like the first. A failure should say which scene it concerns.

The menu tests exist to show that a choice on the menu ends in the right scene with the right data. The present cases do this thoroughly for one activity. Choosing a level calls SceneToLoad(3) and SelecteLvl(2), checks the stored number and the loading page, and brackets the wait with one check before the load and one after it.

The other activities get less. Scene 4 is reached in two tests, but neither looks at the menu scene shortly before the load is due. Scene 2, colour by number, is not reached in any of these tests. The loop over 0, 1 and 5 in the neighbouring test names the scenes where a level choice must not load anything, so 2, 3 and 4 are the levelled ones.

Free painting has a less obvious gap. The test calls LoadFunPaint(1), runs one second, then calls SceneToLoad(4) and expects the tap colouring scene. That is a good check that the last choice wins, but it means scene 1 is never the outcome. If LoadFunPaint ignored its argument, this test would still pass, because SceneToLoad(4) overwrites whatever was there.

The third gap is the way back. The holder test returns to the menu and inspects the holder and the menu's _DataTravler, and then it stops. In the game a child comes back and picks again. At that point the GameManager is a new component and the holder is the old one, so the new menu has to write its level number into an object it did not create. Following that second choice to its end is the most direct check of the link.

I want the wait written in one place before I add more cases. The bracket of 3.4 and 0.2 seconds is a claim about the loading page, not about brush painting, so it belongs in the fixture with two named times. RunUntilLoaded takes the expected scene, checks that the menu is still current at 3.4 seconds, and asserts the expected scene after a further 0.2 seconds.

The numbers leave enough room. At 60 frames a second, 3.4 seconds is about 204 frames and 3.6 seconds is about 216, while a wait of 3.5 seconds falls due near frame 210. The asynchronous load completes one frame after it is carried out as a request, and that still fits. A rounding frame in Run does not move either check across the due moment.

The test of a late scene choice has already run one second when it reaches the bracket, so RunUntilLoaded accepts the time already spent. Today the test runs 1.0 and then 2.7 seconds and looks only at the end, so it would accept a load that came too early, for example at two seconds. With alreadyRun set to 1.0, it runs 2.4 seconds, expects the menu, runs 0.2 more and expects scene 4. A wait that started over at the second choice would end near 4.5 seconds and still fail, as it does today.

For the activities I prefer parameterized tests to a loop inside one test. A loop would have to go back to the menu between scenes, so a fault on the way back would show up as a fault of the next activity. With a parameter, SetUp builds a fresh world and menu for each scene. A small name function puts the scene number into the test name, so a failure for colour by number reads as Scene2.

I use two suites because the two groups are entered differently. LevelledActivity has scenes 2, 3 and 4 and goes through SceneToLoad and SelecteLvl. UnlevelledActivity has scenes 1 and 5 and goes through LoadFunPaint. The magic page is probably opened that way from the menu. In any case LoadFunPaint takes a scene number, so it should honour 5 as it honours 1.

Take LoadFunPaint(1) with Lvl_No at 7. The present test ends in scene 4 with Lvl_No 7 and says nothing about scene 1. The new case makes no second choice, so it expects scene 0 at 3.4 seconds, scene 1 at 3.6 seconds and Lvl_No still 7. For SceneToLoad(2) followed by SelecteLvl(2), no present test gives an outcome. The new run expects Lvl_No 2 at once and scene 2 after the wait.

The return case chooses level 1, lets the activity load, goes back and looks at the menu before choosing again. The loading page must be hidden and the usual parts must show, because the rebuilt menu should not start in the state the old one was left in. Then it chooses level 2 and reads the number through the pointer taken at the very start. A check through Holder() alone could be satisfied by a replacement holder, so I also compare the identity at the end.

Going back takes two frames. World::Frame carries out a requested load at its end, and the new menu's start hooks run in the frame after that. The holder test already spells this out, so I move those steps into ReturnToMenu and use it from both places. The helpers use fatal assertions, which only leave the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise Menu() could dereference a null pointer in the wrong scene.

The list of menu parts is needed a third time, so it becomes one constant shared with the loading page test. The checks made there stay as they are. The choice test keeps its checks too, now with scene 3 as one of three parameters. In the holder test the total run drops from 3.7 to 3.6 seconds, which is the total the choice test already relies on.

What I cannot settle from the headers is how each activity treats the holder in its first few frames. The tests assume that loading an activity only reads Lvl_No, which fits the holder's purpose of carrying the number there and back, and which scenes 3 and 4 already satisfy. I leave Selected_Scene_Lvl out, because its exact behaviour still has to be checked before a test pins it down.

@@ -3,9 +3,12 @@
  * and what the data holder carries across. Most tests choose a scene or level, run frames through
  * the loading wait, then read the current scene. The holder outlives scene changes, while the
  * menu's own objects do not, so Menu() and Holder() look their targets up on each call. The last
- * test builds its worlds itself to compare separate runs.
+ * test builds its worlds itself to compare separate runs. What must hold for each activity is a
+ * parameterized test, so that every scene starts from a fresh menu and a failure names its scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Object.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// These bracket the loading wait: still on the menu after about 3.4 seconds, in the new scene by
+// about 3.6.
+constexpr float kStillWaiting = 3.4f;
+constexpr float kUntilLoaded = 0.2f;
+
+// Parts of the menu that show while it is in use and are put away under the loading page.
+constexpr const char* kMenuParts[] = {"Background", "Title", "SoundButton"};
 
 class MenuNavigation : public ::testing::Test {
 protected:
@@ -40,23 +51,80 @@
         world.GetInput().KeyUp(eng::kKeyBack);
         world.Frame(kDt);
     }
+    // Runs what is left of the loading wait once `alreadyRun` seconds of it have passed: the menu
+    // must stay until the wait is over, and `scene` must follow it.
+    void RunUntilLoaded(int scene, float alreadyRun = 0) {
+        Run(kStillWaiting - alreadyRun);
+        EXPECT_EQ(world.CurrentScene(), Content::kMenuScene) << "the load came too early";
+        Run(kUntilLoaded);
+        ASSERT_EQ(world.CurrentScene(), scene);
+    }
+    void ReturnToMenu() {
+        ASSERT_TRUE(world.LoadScene(Content::kMenuScene));
+        world.Frame(kDt);  // the load itself, at the end of this frame
+        world.Frame(kDt);  // the menu's duplicate holder is gone by the end of its first frame
+        ASSERT_EQ(world.CurrentScene(), Content::kMenuScene);
+    }
     eng::World world;
 };
 
-TEST_F(MenuNavigation, ChoosingALevelStoresItAtOnceAndLoadsAfterTheLoadingPage) {
-    Menu().SceneToLoad(3);
+// The parameter is the activity's scene index.
+class LevelledActivity : public MenuNavigation, public ::testing::WithParamInterface<int> {};
+class UnlevelledActivity : public MenuNavigation, public ::testing::WithParamInterface<int> {};
+
+std::string SceneName(const ::testing::TestParamInfo<int>& info) {
+    return "Scene" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LevelledActivity,
+                         ::testing::Values(Content::kColourByNumberScene,
+                                           Content::kBrushPaintingScene,
+                                           Content::kTapColouringScene),
+                         SceneName);
+INSTANTIATE_TEST_SUITE_P(Menu, UnlevelledActivity,
+                         ::testing::Values(Content::kFreePaintingScene, Content::kMagicPageScene),
+                         SceneName);
+
+TEST_P(LevelledActivity, ChoosingALevelStoresItAtOnceAndLoadsAfterTheLoadingPage) {
+    Menu().SceneToLoad(GetParam());
     Menu().SelecteLvl(2);
     EXPECT_EQ(Holder().Lvl_No, 2);
     EXPECT_EQ(Menu().LVL_NO, 2);
     EXPECT_TRUE(world.FindByName("LodingPage")) << "the loading page shows at once";
 
-    // The two runs bracket the wait: still on the menu after about 3.4 seconds, in the new scene
-    // by about 3.6.
-    Run(3.4f);
-    EXPECT_EQ(world.CurrentScene(), Content::kMenuScene);
-    Run(0.2f);
-    EXPECT_EQ(world.CurrentScene(), Content::kBrushPaintingScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(GetParam()));
     EXPECT_EQ(Holder().Lvl_No, 2) << "the holder crossed the scene change";
+}
+
+TEST_P(LevelledActivity, ASecondChoiceAfterComingBackWorksLikeTheFirst) {
+    NeverDestroyData* first = &Holder();
+    Menu().SceneToLoad(GetParam());
+    Menu().SelecteLvl(1);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
+    EXPECT_EQ(first->Lvl_No, 1);
+    EXPECT_FALSE(world.FindByName("LodingPage")) << "the rebuilt menu starts without it";
+    for (const char* part : kMenuParts) {
+        EXPECT_TRUE(world.FindByName(part)) << part;
+    }
+
+    // This menu is a new object, and the holder it must write to came from the menu before it.
+    Menu().SceneToLoad(GetParam());
+    Menu().SelecteLvl(2);
+    EXPECT_EQ(first->Lvl_No, 2);
+    EXPECT_TRUE(world.FindByName("LodingPage"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(GetParam()));
+    EXPECT_EQ(&Holder(), first);
+    EXPECT_EQ(first->Lvl_No, 2);
+}
+
+TEST_P(UnlevelledActivity, LoadsAfterTheLoadingPageAndKeepsTheLevel) {
+    Holder().Lvl_No = 7;
+    Menu().LoadFunPaint(GetParam());
+    EXPECT_TRUE(world.FindByName("LodingPage"));
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(GetParam()));
+    EXPECT_EQ(Holder().Lvl_No, 7);
 }
 
 TEST_F(MenuNavigation, ALevelChosenOutsideTheLevelledActivitiesOnlyStoresTheNumber) {
@@ -73,13 +141,13 @@
 }
 
 TEST_F(MenuNavigation, TheLoadingPageIsAllThatIsLeftOnTheMenu) {
-    for (const char* part : {"Background", "Title", "SoundButton"}) {
+    for (const char* part : kMenuParts) {
         EXPECT_TRUE(world.FindByName(part)) << part;
     }
     Menu().LoadFunPaint(1);
     EXPECT_TRUE(world.FindByName("LodingPage"));
     EXPECT_TRUE(world.FindByName("Loading")) << "the page's own words show";
-    for (const char* part : {"Background", "Title", "SoundButton"}) {
+    for (const char* part : kMenuParts) {
         EXPECT_FALSE(world.FindByName(part)) << part << " is put away under the page";
     }
 }
@@ -90,11 +158,10 @@
     EXPECT_TRUE(world.FindByName("LodingPage"));
     Run(1.0f);
     // Chosen one second into the wait, this still decides the scene, so the target cannot be fixed
-    // when LoadFunPaint is called. The total of about 3.7 seconds also shows that the wait is not
-    // started over.
+    // when LoadFunPaint is called. Counting that second also shows that the wait is neither
+    // started over nor cut short.
     Menu().SceneToLoad(4);
-    Run(2.7f);
-    EXPECT_EQ(world.CurrentScene(), Content::kTapColouringScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(Content::kTapColouringScene, 1.0f));
     EXPECT_EQ(Holder().Lvl_No, 7);
 }
 
@@ -118,13 +185,10 @@
     Menu().SceneToLoad(4);
     Menu().SelecteLvl(1);
     first->_SoundValue = 0.3f;
-    Run(3.7f);
-    ASSERT_EQ(world.CurrentScene(), Content::kTapColouringScene);
+    ASSERT_NO_FATAL_FAILURE(RunUntilLoaded(Content::kTapColouringScene));
     first->Lvl_No = 2;  // as a next-level button would
 
-    ASSERT_TRUE(world.LoadScene(Content::kMenuScene));
-    world.Frame(kDt);  // the load itself, at the end of this frame
-    world.Frame(kDt);  // the menu's duplicate holder is gone by the end of its first frame
+    ASSERT_NO_FATAL_FAILURE(ReturnToMenu());
     auto holders = world.FindAll<NeverDestroyData>(true);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0], first);
